The main window's lists do not follow what the 3D view does. Going to a box whose line is already selected leaves that line out of sight if the user has scrolled away from it. Adding missing intersections or removing invalid ones does not bring the affected part of the intersection list into sight either, so in a long list the user has to hunt for the result. In these three cases the main window should scroll its list to the place concerned. It should select nothing new, and edits pending in the form must survive.

The weakness sits in three functions, and each of them ends without asking a list to scroll. showBoxOfRank returns as soon as boxList_->selectedIndex() equals the requested line. appendIntersections and removeIntersections hand an edit to commands_ and stop there. The document is right afterwards, but nothing in these functions makes the place concerned visible in the list that holds it.

The early return in showBoxOfRank exists for a good reason: calling selectBox again would refill the form and drop what the user has typed. It also skips selectLine, though, and ListControl documents selectLine as the call that selects a line and scrolls it into view. A line that was selected and then scrolled away therefore stays away, while any other line is brought into sight. The form's edits need protecting, but the scroll position does not, so I keep the return and scroll just before it.

For the scrolling I use ListControl::scrollTo, which is public, with its default hint, EnsureVisible. The obvious alternative for the intersections is selectLine on the first new pair. I reject it because a selected intersection is what the delete command acts on, and ListControl promises that changes made by code leave no line selected. Scrolling gives the user the place without setting up a deletion that they did not ask for.

All three cases can share one helper, bringIntoSight, which takes a list and the numbers of a first and a last line. It scrolls to the last line and then to the first. When the whole range fits, the second step should have nothing left to do. When it does not fit, the first line wins, and the user reads the range from its start. It clamps both numbers to the lines that exist and returns at once for an empty list, so its callers need no bounds checks of their own.

For appended pairs, the first new line has the number that lineCount() gave before the edit, and the last one is lineCount() - 1 afterwards. Take a list of 200 lines with room for 10, scrolled to the top, and three missing pairs. Today appendIntersections applies the edit and asks for no scrolling, so nothing here takes the user to lines 200 to 202. With the change, the list goes to line 202, and line 200 is then already in sight. With 40 pairs it goes to 239 and back to 200, so that the new block starts at the top.

Removal needs a little arithmetic, because the lines that matter are gone. What the user can usefully see is the lines around the gaps, numbered as they stand after the removal. The range starts at the line before the first removed position. It ends at the line that now follows the last gap, which is the last position less the number of lines removed before it. The positions are ascending, as RemoveIntersections::invalid requires, so front() and back() are enough.

For example, removing positions 3, 7 and 8 from ten lines leaves seven. The first bound is 2. The second is 8 - 2 = 6, the line that used to be number 9. Today the function only applies the edit; with the change it also asks for lines 2 to 6. The range has to be worked out before the edit is built, because positions is moved into it.

The edges come out of the clamping. If line 0 is removed, the first bound is -1 and becomes 0. If the last line is removed, the second bound equals the new line count and becomes the last line left. If every line is removed, the list is empty and the helper returns. When no position matches, the existing check on positions.empty() still skips the edit, and the list does not move.

One assumption deserves a check: the intersection list must already have followed the edit when commands_->apply returns. CommandProcessor emits documentEdited for each entry it applies, and the window is probably connected directly, which makes this synchronous. If it were not, clamping would still keep every row number valid, but the list would go to the wrong place. The cost is small, since ListControl lays out only the rows in sight, so the bench that appends a pair should hardly notice two scroll requests.

Tests should use a list longer than its viewport. One should select a box, type into the form, scroll the box list away, call showBoxOfRank with the same rank, and expect the line in sight with the typed text intact. Others should scroll the intersection list to its top, append pairs, and expect the first new line in sight with selectedIndex() still empty. The same should hold for a removal far down the list, and removing every line should simply leave the list empty. The comment in showBoxOfRank that says such a click changes nothing has to be reworded, because the list may now scroll.

@@ -1,5 +1,6 @@
 // What the 3D view asks of the main window: open it, show a box, read the form as it stands and
-// make the fixes it offers through the same steps as the user's own edits.
+// make the fixes it offers through the same steps as the user's own edits. The lists scroll to the
+// lines concerned, so that the user sees in the main window what the view has just done.
 #include "BoxForm.h"
 #include "CommandProcessor.h"
 #include "EditField.h"
@@ -9,6 +10,45 @@
 #include "boxedits.h"
 #include "intersectionedits.h"
 #include "orlclass.h"
+
+#include <QAbstractItemModel>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Lines of a list, both ends included; either end may lie outside the list.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Scrolls the list until the lines of the range are in sight or, where there is no room for them
+// all, those from the first on. An end outside the list stands for the nearest line. Selects
+// nothing.
+void bringIntoSight(ListControl& list, LineRange range) {
+    const int lineCount = list.lineCount();
+    if (lineCount == 0) {
+        return;
+    }
+    const QAbstractItemModel* rows = list.model();
+    // The first line comes last, so that it is the one in sight when the range is too long.
+    for (const int line : {range.last, range.first}) {
+        list.scrollTo(rows->index(std::clamp(line, 0, lineCount - 1), 0));
+    }
+}
+
+// The lines around the gaps that a removal leaves, numbered as they stand after it: from the one
+// before the first gap to the one after the last. Precondition: positions, those of the lines
+// removed, are ascending and not empty.
+LineRange linesAroundGaps(const std::vector<std::size_t>& positions) {
+    const int firstRemoved = static_cast<int>(positions.front());
+    const int lastRemoved = static_cast<int>(positions.back());
+    const int removedBeforeLast = static_cast<int>(positions.size()) - 1;
+    return {firstRemoved - 1, lastRemoved - removedBeforeLast};
+}
+
+} // namespace
 
 void QuadrelDlg::openView() {
     if (view_ == nullptr) {
@@ -24,8 +64,10 @@
         return;
     }
     const int line = static_cast<int>(rank);
-    // A click on the line already selected changes nothing, and must not drop the form's edits.
+    // A click on the line already selected must not drop the form's edits; but the user may have
+    // scrolled the line out of sight since it was selected.
     if (boxList_->selectedIndex() == line) {
+        bringIntoSight(*boxList_, {line, line});
         return;
     }
     boxList_->selectLine(line);
@@ -85,7 +127,9 @@
     if (!hasDocument() || pairs.empty()) {
         return;
     }
+    const int firstAdded = intersectionList_->lineCount();
     commands_->apply(AppendIntersections::missing(pairs));
+    bringIntoSight(*intersectionList_, {firstAdded, intersectionList_->lineCount() - 1});
 }
 
 void QuadrelDlg::removeIntersections(const std::vector<std::string>& pairs) {
@@ -95,6 +139,8 @@
     std::vector<std::size_t> positions =
         positionsOfFirstEqualLines(document_->intersections, pairs);
     if (!positions.empty()) {
+        const LineRange aroundGaps = linesAroundGaps(positions);
         commands_->apply(RemoveIntersections::invalid(std::move(positions)));
+        bringIntoSight(*intersectionList_, aroundGaps);
     }
 }
